Cover how context-taking waits behave when they are not simply giving up.

The channel, signal and wait group tests mostly check that a wait with a context ends when the context is cancelled. A blocked send that refused to work with a live context would go unnoticed. Please check that these waits complete when room, a value, a raise or a zero count arrives, that closing a channel releases them, that an already cancelled context fails a send or receive that need not wait, and that a passing deadline ends a blocked send or receive. Existing checks must all remain.

The blocking calls on Channel, Signal and WaitGroup come in two forms, one plain and one that takes a Context. The tests treat the second form mainly as a way out: something blocks, the context is cancelled, and the call is expected to fail. That is half of its contract. The other half is that the call does its ordinary job while the context is live, and this half is thinly covered.

BlockedSendGivesUpOnCancel shows the gap well. It fills a one-slot channel, creates a cancellable context and checks that the blocked send fails. Suppose Send with a context always returned false. With the value 1 buffered, the send of 2 would report failure and the closing Receive would still yield 1, so that test would pass against a call that never sends anything.

The new case for a live context tells those two apart. On a one-slot channel, Send(ctx, 1) must succeed at once. A second thread then sends 2 with the same context, while the main thread receives 1 and so makes room. The result must be 1, and the value 2 must be in the queue. The always-false version fails at the very first assertion.

The second gap is precedence. Channel documents that cancellation is checked first: after it, a send does not go through even when there is room, and a receive returns nullopt even when an element is buffered. A test with a full channel cannot pin that for sends, because there the send has no room anyway and fails whichever check comes first.

So I use a channel of capacity 2 that holds the value 1 and a context that is cancelled before either call. There is one free slot and one buffered value, so neither call would need to wait. Send(ctx, 2) must return false and Receive(ctx) must return nullopt. If room were checked first, the send would return true and the test would catch it.

Checking the return values alone is not quite enough there, since a call could report failure and still change the queue. I therefore check that Size() is 1 afterwards and that a plain Receive() gives 1. This also shows that cancellation belongs to the context and leaves the shared channel usable for other callers.

For the receive side I let one thread call Receive(ctx) twice while the main thread sends 7 and then closes. The first result must be 7 and the second nullopt. The variables start the other way round, the first empty and the second at 42, so each expected result has to come from an actual assignment. The same trick already serves the neighbouring receive test, which starts from a value for that reason.

CloseReleasesBlockedSender has only a plain sender today. Close() is meant to release every waiter, and a sender that waits with a context probably takes a somewhat different path inside the channel because it also has to listen for cancellation. I add a second sender with a live context to that test instead of writing a near copy of it. Both results must be 0, and the queue must still hold exactly one element. This also puts two senders on one Close() instead of one.

In that test and in the receive test I also assert that the context is not cancelled. Without that, a failed send or a nullopt would have two possible explanations. With it, closing the channel is the remaining one.

Deadlines deserve a case of their own. An explicit cancel and an expired timeout should look the same to a blocked call, but the expiry arrives from a timer and not from a thread in the test. A receive on an empty channel with a 1ms timeout has no other way to end, and neither has a send on a full one. After each I check that Err() is ErrDeadlineExceeded. I give each call its own context, because a shared one would already be expired by the time of the send.

Signal and WaitGroup get the matching success cases. A waiter with a live context must report 1 once the signal is raised. For the wait group, a wait with nothing outstanding must return true straight away, and a waiter with a count of 2 must return true after two Done() calls. Signal documents true for raised and false for cancelled. WaitGroup leaves its return value without a comment, and I take it to follow the same convention.

I leave out one combination on purpose: a signal that is raised while its context is already cancelled. The description of Signal::Wait names both outcomes but does not say which one wins. A test would turn whatever happens today into a promise, which is a decision for the interface and not for its tests.

Timing needs care, because none of these tests can know whether the other thread has blocked yet. I choose cases where the result is the same in either order: a send that arrives after the receive simply finds room, and a wait that starts after Raise() finds the signal raised. No sleeps are needed. I also avoid checks that would hang on a plain failure: the live send is followed by a join and TryReceive(), and the receive test uses EXPECT_TRUE for its send so that Close() still runs.

The opening comment says that the tests which cancel or close do not first wait for the other thread to block. The new cases also raise, receive and count down under the same rule, so I word it for the tests in general and add that waits with a context are checked for completing as well as for giving up. The cases rely on types and calls that the tests already use, so no further includes are needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises cancellation contexts, bounded channels, signals and wait groups, often with one
- * thread blocking and another releasing it. The tests that cancel or close do not first wait for
- * the other thread to block, so the expected result must hold whichever comes first. Values
- * written by a thread are read only after it is joined or has reported to a wait group.
+ * thread blocking and another releasing it. The tests do not first wait for the other thread to
+ * block, so the expected result must hold whichever comes first. Values written by a thread are
+ * read only after it is joined or has reported to a wait group. Waits that take a context are
+ * checked both for giving up and for completing while the context is live.
  */
 #include <atomic>
 #include <string>
@@ -109,6 +110,34 @@
   EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
+TEST(ChannelTest, CancelledContextIsCheckedFirst) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.Send(1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  // One value is buffered and one slot is free, so neither call would have to wait. Both must
+  // fail all the same and leave the queue as it was.
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);
+  EXPECT_EQ(ch.Size(), 1u);
+  // Only the context is cancelled; the channel itself still works.
+  EXPECT_EQ(ch.Receive(), 1);
+}
+
+TEST(ChannelTest, SendWithLiveContextGoesThrough) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ASSERT_TRUE(ch.Send(ctx, 1));
+  std::atomic<int> result{-1};
+  std::jthread sender([&, ctx = ctx] { result = ch.Send(ctx, 2) ? 1 : 0; });
+  // Makes the room that the sender needs.
+  EXPECT_EQ(ch.Receive(), 1);
+  sender.join();
+  EXPECT_EQ(result.load(), 1);
+  // TryReceive, so that a lost value fails the test instead of blocking it.
+  EXPECT_EQ(ch.TryReceive(), 2);
+}
+
 TEST(ChannelTest, BlockedSendGivesUpOnCancel) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
@@ -122,6 +151,24 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(ch.Receive(), 1);
+}
+
+TEST(ChannelTest, ReceiveWithLiveContextTakesValueThenSeesClose) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Both start with the opposite of what is expected, so the results must come from the receiver.
+  std::optional<int> first;
+  std::optional<int> second = 42;
+  std::jthread receiver([&, ctx = ctx] {
+    first = ch.Receive(ctx);
+    second = ch.Receive(ctx);
+  });
+  EXPECT_TRUE(ch.Send(7));
+  ch.Close();
+  receiver.join();
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_FALSE(ctx.Cancelled());  // the end came from Close
 }
 
 TEST(ChannelTest, BlockedReceiveGivesUpOnCancelAndClose) {
@@ -146,8 +193,16 @@
   ASSERT_TRUE(ch.Send(1));
   std::atomic<int> result{-1};
   std::jthread sender([&] { result = ch.Send(2) ? 1 : 0; });
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> ctx_result{-1};
+  std::jthread ctx_sender([&, ctx = ctx] { ctx_result = ch.Send(ctx, 3) ? 1 : 0; });
   ch.Close();
   sender.join();
+  ctx_sender.join();
+  // The context is never cancelled, so the second sender can only have been released by Close.
+  EXPECT_FALSE(ctx.Cancelled());
+  EXPECT_EQ(ctx_result.load(), 0);
+  EXPECT_EQ(ch.Size(), 1u);  // neither value got in
   EXPECT_EQ(result.load(), 0);
 }
 
@@ -198,6 +253,23 @@
   }
 }
 
+TEST(ChannelTest, DeadlineReleasesBlockedReceiveAndSend) {
+  Channel<int> ch(1);
+  // The channel is empty and nobody sends, so only the deadline can end this wait.
+  auto [receive_ctx, c1] = WithTimeout(Context::Background(), 1ms);
+  EXPECT_EQ(ch.Receive(receive_ctx), std::nullopt);
+  ASSERT_TRUE(receive_ctx.Err().has_value());
+  EXPECT_TRUE(Is(*receive_ctx.Err(), ErrDeadlineExceeded));
+
+  // Now it is full and nobody receives.
+  ASSERT_TRUE(ch.Send(1));
+  auto [send_ctx, c2] = WithTimeout(Context::Background(), 1ms);
+  EXPECT_FALSE(ch.Send(send_ctx, 2));
+  ASSERT_TRUE(send_ctx.Err().has_value());
+  EXPECT_TRUE(Is(*send_ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(ch.Size(), 1u);
+}
+
 TEST(ChannelTest, OrderFromOneProducerIsKept) {
   Channel<int> ch(4);
   std::jthread producer([&] {
@@ -232,6 +304,30 @@
   cancel();
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(SyncTest, SignalWaitWithLiveContextSeesRaise) {
+  Signal s;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> result{-1};
+  std::jthread waiter([&, ctx = ctx] { result = s.Wait(ctx) ? 1 : 0; });
+  s.Raise();
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+}
+
+TEST(SyncTest, WaitGroupWaitWithLiveContextSeesZero) {
+  WaitGroup wg;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_TRUE(wg.Wait(ctx));  // nothing outstanding yet
+  // Added before the waiter starts, so it cannot see the zero from above.
+  wg.Add(2);
+  std::atomic<int> result{-1};
+  std::jthread waiter([&, ctx = ctx] { result = wg.Wait(ctx) ? 1 : 0; });
+  wg.Done();
+  wg.Done();
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
 }
 
 TEST(SyncTest, WaitGroupAndTaskGroup) {
